Several tooltip tests pass without proving what they claim. When the mouse moves from one tool to another, the tests count the delete messages but never check which tool was deleted, so a tip left holding a stale tool goes unnoticed. The empty callback text check is satisfied by requests made earlier in the same test. The test for children that count as their parent would also pass if such a child were skipped whatever it answers. Make these checks fail when the behaviour they describe breaks, without dropping any existing check and without changing the toolkit.

The weakness is in what the spy records. `Sent` holds the message, the wParam and a text, and `WindowProc` reads a tool record only for `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. A `TTM_DELTOOLW` is therefore stored as a bare message with an empty text. Any test that asks about a deletion can only ask how many there were.

That matters in the manager test. After the move to the second tool it expects one `TTM_DELTOOLW` and the text "Save" on the newest added tool. After the move to empty space it expects two deletions. Suppose the manager deletes the tool it has just added instead of the one the mouse left. The deletion count is still 1 and the newest added text is still "Save", so the test passes while the tip holds the wrong tool.

The test with two child bars has the same hole, and there it is worse. The two tools belong to different windows, and a tip identifies a tool by its window and its id together: the toolkit's own tip looks tools up through `FindTool(HWND hwnd, UINT_PTR uId)`. A deletion that carries the second child's window with the first child's id would remove nothing from a real tip, yet the count of one deletion would still be right.

So I want the spy to keep the window and id of each tool record, for deletions as well as for added and updated tools. I add both to `Sent` and fill them as soon as the record arrives, because the pointer in lParam is only good during the send. The existing text handling stays as it is.

From those records the useful question is which tools the tip would hold now. `HeldTools` replays the recorded messages: an added tool goes into a list, and a deletion removes the entry with the same window and the same id. It returns the remaining ids as one string, so a failed comparison prints the actual tools rather than a number.

I considered checking the exact sequence of add and delete messages instead. The comment in the manager test speaks of deleting the old tool before adding the new one, but the result for the user does not depend on that order, and I have not confirmed it in the manager. The replay gives the same answer in either order as long as the right tool is deleted, so I leave the order out of the checks.

For example, take the move from tool 101 to tool 102. With a correct manager the records are an added 101, a deleted 101 and an added 102, and `HeldTools` gives "102". If the deletion wrongly names 102 after 102 was added, today's count is still 1 and the check passes. Under the new lines the replay leaves "101", and the comparison with "102" fails.

One transition in the manager test does not say much about a longer walk, so I also add a test that goes along the row and back. It stays on 101 for a second move, goes to 102 and then to the callback tool 103, stops in the gap at x = 55, and then returns to tools that were added and deleted before. The expected string after each step is the id under the mouse, or an empty string in the gap. The walk enters a tool five times, so the test also expects five added tools from a single tip.

The callback test has a different fault. Its last line expects `owner.callbacks` to be greater than 0, but just above it the test already calls `GetToolText` on the same callback tool and expects "Print & Preview". A callback text is asked from the owner, so the counter is at least 1 before `OnPendingTimer` runs. If the timer never asked for the text, the counter would still be 1 or more and the check would pass.

Setting the counter to 0 right before `OnPendingTimer` ties the check to that call. I also assert first that the pending tool is 103. Without that, a tip with nothing pending would stay hidden for the wrong reason, and `EXPECT_FALSE(pTip->IsWindowVisible())` could not tell the difference.

A hidden tip is weak evidence on its own, so the test continues with the same tool and a real text. It moves off the tool, sets the answer to "Print", advances `g_now` by 1000 and moves back. The 1000 ms are well beyond the 200 ms reshow delay, so the tool should be pending again and not shown at once. When the timer runs this time the tip must be visible, with 103 as its current tool. The time is advanced after leaving the tool because hiding a tip probably counts as a change for the reshow delay.

The last fault is in the test for children that ask to count as their parent. Its child always returns 1 to `WM_TKP_TOOLTIPTRANSPARENT`, and the test expects the owner from `TKPToolTipWindowFromPoint`. A function that skipped the child whatever it answered would satisfy that. The plain `::WindowFromPoint` check only proves that the child really lies under the point.

I turn the fixed 1 into a member that starts at 1, so the existing expectation keeps its meaning. Then I set it to 0 and ask again at the same point. Only the answer has changed, so the result must now be the child itself. I prefer this to a second child window, because position and styles cannot then explain a difference. A point below the child, at client {10, 80}, must still give the owner.

Nothing outside the tests has to change, and all the existing expectations stay. The risk is that a new check assumes more than the toolkit promises, which is why I compare held tools rather than message order, and require at least one callback request rather than an exact number. What the tests should pin down is that the tip holds just the tool under the mouse, that an empty answer given when the delay ends keeps the tip hidden, and that a child is skipped only when it asks for it.

@@ -132,11 +132,14 @@
 class SpyTip : public CWnd {
 public:
     // One recorded message. The text comes from lParam only for titles and for added or updated
-    // tools.
+    // tools. The tool's window and id are kept for deleted tools as well; other messages leave
+    // them null and 0.
     struct Sent {
         UINT message;
         WPARAM wParam;
         std::wstring text;
+        HWND toolWindow;
+        UINT_PTR toolId;
     };
 
     // Records every message in WM_USER..WM_USER+0xFF, the range the TTM_ messages use, and returns
@@ -144,7 +147,14 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= WM_USER && message < WM_USER + 0x100) {
-            Sent s{message, wParam, L""};
+            Sent s{message, wParam, L"", nullptr, 0};
+            // A tip knows a tool by its window and id together, so both are copied while the
+            // record is still valid.
+            if ((message == TTM_ADDTOOLW || message == TTM_DELTOOLW || message == TTM_UPDATETIPTEXTW) && lParam) {
+                const TOOLINFOW* pRecord = reinterpret_cast<const TOOLINFOW*>(lParam);
+                s.toolWindow = pRecord->hwnd;
+                s.toolId = pRecord->uId;
+            }
             if (message == TTM_SETTITLEW && lParam)
                 s.text = reinterpret_cast<LPCWSTR>(lParam);
             if ((message == TTM_ADDTOOLW || message == TTM_UPDATETIPTEXTW) && lParam) {
@@ -184,6 +194,33 @@
         return nullptr;
     }
 
+    // The ids of the tools a real tip would hold after the recorded messages, in the order they
+    // were added and separated by spaces. A deletion removes only the tool with the same window
+    // and id, so one that names the wrong tool leaves the old tool in the list.
+    std::wstring HeldTools() const
+    {
+        std::vector<const Sent*> held;
+        for (const Sent& s : sent) {
+            if (s.message == TTM_ADDTOOLW)
+                held.push_back(&s);
+            if (s.message != TTM_DELTOOLW)
+                continue;
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                if ((*it)->toolWindow == s.toolWindow && (*it)->toolId == s.toolId) {
+                    held.erase(it);
+                    break;
+                }
+            }
+        }
+        std::wstring ids;
+        for (const Sent* pTool : held) {
+            if (!ids.empty())
+                ids += L' ';
+            ids += std::to_wstring(pTool->toolId);
+        }
+        return ids;
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -341,8 +378,16 @@
     // Changing tools deletes the old tool before adding the new one.
     EXPECT_EQ(1, pTip->Count(TTM_DELTOOLW));
     EXPECT_EQ(L"Save", pTip->Last(TTM_ADDTOOLW)->text);
+    // The deletion names the tool the mouse left, so only the new one remains.
+    ASSERT_NE(nullptr, pTip->Last(TTM_DELTOOLW));
+    EXPECT_EQ(owner.GetSafeHwnd(), pTip->Last(TTM_DELTOOLW)->toolWindow);
+    EXPECT_EQ(101u, pTip->Last(TTM_DELTOOLW)->toolId);
+    EXPECT_EQ(L"102", pTip->HeldTools());
     Move(manager, {200, 60});
     EXPECT_EQ(2, pTip->Count(TTM_DELTOOLW));
+    // Empty space adds nothing and leaves the tip without a tool.
+    EXPECT_EQ(2, pTip->Count(TTM_ADDTOOLW));
+    EXPECT_EQ(L"", pTip->HeldTools());
     EXPECT_EQ(2, pTip->Count(TTM_ACTIVATE, FALSE));  // once when made, once here
 
     // A key or a press hides the tip.
@@ -357,6 +402,33 @@
     // leaves the tip as it was.
     manager.FilterToolTipMessage(&owner, &foreign, FALSE);
     EXPECT_EQ(3, pTip->Count(TTM_ACTIVATE, FALSE));
+}
+
+// Wherever the mouse goes along the row, the tip holds the tool under it and no other, also for the
+// callback tool and for tools that were added and deleted before.
+TEST_F(ToolTipTest, TheTipHoldsOnlyTheToolUnderTheMouse)
+{
+    // The x of a client point in the top row and the tool held once the mouse is there.
+    struct Step {
+        int x;
+        const wchar_t* held;
+    } steps[] = {
+        {10, L"101"},
+        {20, L"101"},  // still the same tool
+        {70, L"102"},
+        {130, L"103"},
+        {55, L""},  // the gap between the first two tools
+        {10, L"101"},
+        {130, L"103"},
+    };
+    SpyManager manager;
+    for (const Step& step : steps) {
+        Move(manager, {step.x, 10});
+        ASSERT_EQ(1, manager.created) << "x = " << step.x;
+        EXPECT_EQ(step.held, manager.last->HeldTools()) << "x = " << step.x;
+    }
+    // The mouse entered a tool five times; the second move stayed on the first one.
+    EXPECT_EQ(5, manager.last->Count(TTM_ADDTOOLW));
 }
 
 // Two child bars of the same owner share one tip whose owner window is the top-level owner.
@@ -379,6 +451,12 @@
     EXPECT_EQ(1, manager.created);
     EXPECT_EQ(1, pTip->Count(TTM_DELTOOLW));
     EXPECT_EQ(L"Second", pTip->Last(TTM_ADDTOOLW)->text);
+    // Each record carries the window of its own bar: the first bar's tool goes, the second's stays.
+    ASSERT_NE(nullptr, pTip->Last(TTM_DELTOOLW));
+    EXPECT_EQ(first.GetSafeHwnd(), pTip->Last(TTM_DELTOOLW)->toolWindow);
+    EXPECT_EQ(201u, pTip->Last(TTM_DELTOOLW)->toolId);
+    EXPECT_EQ(second.GetSafeHwnd(), pTip->Last(TTM_ADDTOOLW)->toolWindow);
+    EXPECT_EQ(L"202", pTip->HeldTools());
 
     // Another top-level window gets a tip of its own.
     other.tools.clear();
@@ -585,9 +663,26 @@
 
     // A tool whose text comes back empty shows nothing.
     owner.callbackAnswer = L"";
+    // The tool has to be waiting for its delay, or the tip would stay hidden for another reason.
+    ASSERT_EQ(103u, pTip->GetPendingTool().uId);
+    // The calls of GetToolText above were counted too, so the count starts again here.
+    owner.callbacks = 0;
     pTip->OnPendingTimer();
     // The callback now returns an empty text, and an empty text shows no tip.
     EXPECT_FALSE(pTip->IsWindowVisible());
+    EXPECT_GT(owner.callbacks, 0);
+
+    // With a text to show, the same tool gets its tip: only the empty answer kept it hidden.
+    Move(manager, {200, 60});
+    owner.callbackAnswer = L"Print";
+    // Well past the reshow window, so the tool waits for the initial delay again.
+    g_now += 1000;
+    Move(manager, {130, 10});
+    ASSERT_EQ(103u, pTip->GetPendingTool().uId);
+    owner.callbacks = 0;
+    pTip->OnPendingTimer();
+    EXPECT_TRUE(pTip->IsWindowVisible());
+    EXPECT_EQ(103u, pTip->GetCurrentTool().uId);
     EXPECT_GT(owner.callbacks, 0);
 }
 
@@ -643,9 +738,11 @@
             // Returning 1 to this query makes TKPToolTipWindowFromPoint skip the child and use its
             // parent.
             if (message == WM_TKP_TOOLTIPTRANSPARENT)
-                return 1;
+                return answer;
             return CWnd::WindowProc(message, wParam, lParam);
         }
+        // What the child answers to the query; the test sets it to 0 to stop asking.
+        LRESULT answer = 1;
     } child;
     child.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, 0, 40, 50, 30, owner.GetSafeHwnd(),
         nullptr);
@@ -654,6 +751,12 @@
     const POINT pt = owner.Screen({10, 50});
     EXPECT_EQ(owner.GetSafeHwnd(), TKPToolTipWindowFromPoint(pt));
     EXPECT_EQ(child.GetSafeHwnd(), ::WindowFromPoint(pt));
+    // The same child at the same point stands for itself once it no longer asks.
+    child.answer = 0;
+    EXPECT_EQ(child.GetSafeHwnd(), TKPToolTipWindowFromPoint(pt));
+    // Below the child the owner is found, whatever the child answers.
+    const POINT below = owner.Screen({10, 80});
+    EXPECT_EQ(owner.GetSafeHwnd(), TKPToolTipWindowFromPoint(below));
     child.DestroyWindow();
 }
 
